The code that answers requests for the embedded front end is harder to maintain than it should be. The bounds of the compiled-in tables are worked out separately wherever a table is read, so a change in how a table ends has to be chased through several functions. serve_asset also mixes reading the address, choosing the file and building the answer, and it prepares every possible file name even when the first one matches. Please restructure this so that each table's bounds and each step of a request have one home. Answers, lookup order, policy text and error messages must stay exactly as they are.

The file tables come from the build step, and the present code knows their layout in too many places. asset_entries counts up to kFileCount, find_asset builds its own begin and end pointers from kFiles and the same count, shell_script runs an index up to kShellScriptCount, and script_hash_sources walks kHashSources until it meets a null pointer. None of this is wrong, but three conventions are spread over four functions, and each function repeats the one it needs.

The cost shows when a table changes. If the hash list gained a count, or the file table lost its own, I would have to find every loop that relies on the old convention, and a missed one would read past the end or stop early. So I want one small function per table that returns the table with its bounds, and everything else should iterate over what that function returns.

std::span is the natural carrier. The file already calls ends_with on string_view, which is C++20, so span is available and needs only its header. A span copies no table content, which fits the comment above entry_at: paths and packed bytes point into constant data. The alternative is to copy the tables into vectors at startup, but that adds state and initialisation order to something that is constant today.

The hash list is the only table without a count, so its function has to count the entries up to the null pointer first. Building the policy therefore passes over the list twice, once to count and once to append. The list is probably short, and in exchange content_security_policy no longer fills a temporary vector of string views just to join them. With an empty list the count is 0, the loop does nothing, and the script sources stay at 'self' and 'wasm-unsafe-eval', as they do now.

With the tables available as ranges, entry_at no longer needs an index. Today find_asset computes it - begin, casts it to std::size_t and passes it on, only for entry_at to index kFiles again. A function that takes the PackedFile itself avoids this round trip, so I rename it to entry_of and let both callers hand over the row they already hold.

The search itself must not change. find_asset keeps std::lower_bound with the same comparison, and it still tests for the end before it looks at the path. For "/b" in a table that holds just "/a" and "/c", the search lands on "/c" both before and after, the paths differ, and the result is std::nullopt. For a path greater than all entries, the iterator equals the end and is not dereferenced.

The second half of the problem is serve_asset. It decodes the address, builds an array of four candidate strings, looks them up in a loop, unpacks the hit inside that loop, and builds the answer there too. The error for a missing start page sits after the loop and needs a comment to explain when it can be reached. I would rather have three steps: get the name from the address, find the file that answers it, and build the answer from that file.

The first step can keep its statements as they are. It drops one closing slash, decodes, erases one leading slash, and turns an empty path into "index.html". I deliberately leave the order of these operations alone, because an encoded closing slash survives today and should continue to do so. Making the addresses more tolerant would be a separate decision.

The second step tries the exact name, then the name with ".html", then the name with "/index.html", and finally "/index.html" itself. I keep one buffer that starts with "/" and the name, look it up, and cut it back to the bare name before each ending is appended. An array of all four names is simpler to read at first glance, but it does the string work for every fallback before the first lookup has even run.

Take "/" as the request. The name becomes "index.html", and the first candidate "/index.html" matches as long as the start page is in the table. The present code has by then also built "/index.html.html", "/index.html/index.html" and a second "/index.html". The new code builds "/index.html", finds it and returns.

Now take "/help/" with a table that contains "/help.html" but not "/help". The closing slash goes, the name is "help", and "/help" misses. Today the second of the four prepared strings then matches. In the new code the buffer holds "/help", which is 5 characters, gets ".html" appended, and matches at the same point in the order, while "/help/index.html" is never built. For a name that matches nothing, all four lookups still run in the same order and the start page is returned.

The third step can rely on the entry instead of the candidate string. find_asset returns an entry only when its path equals the name it was asked for, so entry->path and the matching candidate are the same text. The content type and the test for ".html" therefore give the same results when they read entry->path. That view points into constant data, so it remains valid after the buffer is gone. A damaged file must still end the request with its own error: only the first hit is unpacked, and a failure there returns body.error() without trying another name. The missing start page becomes a plain check for an empty result, with the same German sentence.

The local ends_with helper can go as part of this. It compares the sizes and then calls the string_view member, but the member already returns false when the tail is longer than the text. asset_mime and the policy check can call the member directly and give the same results. The comment at the top of the file also has to follow, since it says that serve_asset turns the path into candidate names.

The shell and the export command both call serve_asset, and the tests also use find_asset, script_hash_sources and shell_script, so the signatures stay as they are. The tests should pin down that an exact name wins over the ".html" form, that "/" and an unknown address both give the start page with its policy, and that the policy contains the entries of script_hash_sources in order. It is also worth checking that the number of entries equals the number of embedded files, because that would expose a wrong bound in the table function immediately.

@@ -1,12 +1,14 @@
 /*
- * Answers requests for the embedded front end from tables compiled into the program. serve_asset
- * turns the request path into candidate names, find_asset looks them up in the sorted file table,
- * and unpack_asset decompresses the hit. HTML answers also carry the policy built from the script
+ * Answers requests for the embedded front end from tables compiled into the program. Where a table
+ * ends is known only to packed_files, shell_scripts and hash_sources. A request takes three steps:
+ * requested_name reads the request path, answering_file picks the file through find_asset, and
+ * serve_asset unpacks it and builds the answer. HTML answers also carry the policy built from the script
  * hashes. Nothing is cached here: a file is unpacked anew for each request.
  */
 #include "app/assets/assets.h"
 
 #include <algorithm>
+#include <span>
 
 #include <brotli/decode.h>
 
@@ -19,33 +21,45 @@
 
 // Copies no file content: path and packed point into the program's constant data, so an entry
 // stays valid while the program runs.
-AssetEntry entry_at(std::size_t i) {
-  const auto& f = asset_data::kFiles[i];
+AssetEntry entry_of(const asset_data::PackedFile& f) {
   return {f.path, asset_data::kBlob + f.offset, f.packed_size, f.plain_size};
 }
 
-bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+// The tables of the build step, each with its bounds. Everything else in this file iterates over
+// these views and does not touch the counts or the end mark itself.
+std::span<const asset_data::PackedFile> packed_files() { return {asset_data::kFiles, asset_data::kFileCount}; }
+
+std::span<const asset_data::ShellScript> shell_scripts() {
+  return {asset_data::kShellScripts, asset_data::kShellScriptCount};
+}
+
+std::span<const char* const> hash_sources() {
+  // The list has no count; the null pointer at its end stops the loop and is not part of the view.
+  std::size_t count = 0;
+  while (asset_data::kHashSources[count]) ++count;
+  return {asset_data::kHashSources, count};
+}
 
 }  // namespace
 
 std::vector<AssetEntry> asset_entries() {
   std::vector<AssetEntry> out;
-  out.reserve(asset_data::kFileCount);
-  for (std::size_t i = 0; i < asset_data::kFileCount; ++i) out.push_back(entry_at(i));
+  const auto table = packed_files();
+  out.reserve(table.size());
+  for (const auto& f : table) out.push_back(entry_of(f));
   return out;
 }
 
 std::optional<AssetEntry> find_asset(std::string_view path) {
-  const auto* begin = asset_data::kFiles;
-  const auto* end = asset_data::kFiles + asset_data::kFileCount;
-  // The binary search relies on kFiles being sorted by the same byte order that this comparison
+  const auto table = packed_files();
+  // The binary search relies on the table being sorted by the same byte order that this comparison
   // uses; in an unsorted table existing files would not be found.
-  const auto* it = std::lower_bound(begin, end, path,
-                                    [](const asset_data::PackedFile& f, std::string_view p) { return f.path < p; });
+  const auto it = std::lower_bound(table.begin(), table.end(), path,
+                                   [](const asset_data::PackedFile& f, std::string_view p) { return f.path < p; });
   // lower_bound gives the first path that is not less, which need not be a match: "/b" among "/a"
   // and "/c" lands on "/c". The end must be tested first, since it may not be dereferenced.
-  if (it == end || it->path != path) return std::nullopt;
-  return entry_at(static_cast<std::size_t>(it - begin));
+  if (it == table.end() || it->path != path) return std::nullopt;
+  return entry_of(*it);
 }
 
 Expected<std::string> unpack_asset(const AssetEntry& entry) {
@@ -61,15 +75,12 @@
 }
 
 std::vector<std::string_view> script_hash_sources() {
-  std::vector<std::string_view> out;
-  // The list has no count; the null pointer at its end stops the loop.
-  for (const char* const* h = asset_data::kHashSources; *h; ++h) out.emplace_back(*h);
-  return out;
+  const auto sources = hash_sources();
+  return std::vector<std::string_view>(sources.begin(), sources.end());
 }
 
 std::optional<std::string_view> shell_script(std::string_view name) {
-  for (std::size_t i = 0; i < asset_data::kShellScriptCount; ++i) {
-    const auto& s = asset_data::kShellScripts[i];
+  for (const auto& s : shell_scripts()) {
     if (name == s.name) return std::string_view(s.text, s.size);
   }
   return std::nullopt;
@@ -82,7 +93,7 @@
   // 'wasm-unsafe-eval' permits compiling WebAssembly but not eval of script text. Inline scripts
   // run only if their hash is appended below.
   std::string scripts = "'self' 'wasm-unsafe-eval'";
-  for (auto h : script_hash_sources()) (scripts += ' ') += h;
+  for (const char* h : hash_sources()) (scripts += ' ') += h;
   return "default-src 'self' " + channel + "; script-src " + scripts +
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
          "worker-src 'self' blob:; connect-src 'self' " +
@@ -113,11 +124,14 @@
   // The comparison is case-sensitive. The dot belongs to the extension, so ".js" matches neither
   // "a.mjs" nor "a.json" and the order of the rows does not matter.
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(path, ext)) return type;
+    if (path.ends_with(ext)) return type;
   return "application/octet-stream";
 }
 
-Expected<AssetAnswer> serve_asset(std::string_view url_path) {
+namespace {
+
+// The decoded name that a request path asks for, without its leading slash and never empty.
+std::string requested_name(std::string_view url_path) {
   std::string_view raw = url_path;
   // One closing slash is dropped before decoding, so an encoded one is not removed here. "/help/"
   // becomes "help" and is tried as "/help", "/help.html" and "/help/index.html"; "/" becomes
@@ -126,24 +140,40 @@
   std::string path = percent_decode(raw);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
+  return path;
+}
 
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    const auto entry = find_asset(candidate);
-    if (!entry) continue;
-    auto body = unpack_asset(*entry);
-    // A damaged file ends the search with an error instead of falling through to the next
-    // candidate.
-    if (!body) return fail(body.error());
-    // The type follows the candidate that was found, not the address: "/help" answered by
-    // "/help.html" is sent as text/html.
-    AssetAnswer answer{std::move(*body), std::string(asset_mime(candidate)), std::nullopt};
-    if (ends_with(candidate, ".html")) answer.policy = content_security_policy();
-    return answer;
+// The file that answers a request for name: the exact file, then the name with ".html", then
+// "/index.html" below it, then the start page itself. Empty only if the start page is not in the
+// table, since it is the last choice for all names.
+std::optional<AssetEntry> answering_file(std::string_view name) {
+  static constexpr std::string_view kEndings[] = {".html", "/index.html"};
+  std::string candidate = "/";
+  candidate += name;
+  if (const auto exact = find_asset(candidate)) return exact;
+  // The endings share one buffer, which is cut back to the bare name before each of them.
+  const std::size_t bare = candidate.size();
+  for (const auto ending : kEndings) {
+    candidate.resize(bare);
+    candidate += ending;
+    if (const auto entry = find_asset(candidate)) return entry;
   }
-  // Reached only if "/index.html" itself is not in the table, since it is the last candidate for
-  // all paths.
-  return fail("Die Startseite fehlt in diesem Programm.");
+  return find_asset("/index.html");
+}
+
+}  // namespace
+
+Expected<AssetAnswer> serve_asset(std::string_view url_path) {
+  const auto entry = answering_file(requested_name(url_path));
+  if (!entry) return fail("Die Startseite fehlt in diesem Programm.");
+  auto body = unpack_asset(*entry);
+  // A damaged file is an error of its own; no other file is sent in its place.
+  if (!body) return fail(body.error());
+  // The type follows the file that was found, not the address: "/help" answered by "/help.html"
+  // is sent as text/html.
+  AssetAnswer answer{std::move(*body), std::string(asset_mime(entry->path)), std::nullopt};
+  if (entry->path.ends_with(".html")) answer.policy = content_security_policy();
+  return answer;
 }
 
 }  // namespace lr
